The test that a company is never written over would miss much of the damage a refused demo could do. After a refusal, it should prove that each file already in the directory keeps its bytes and that nothing new appears there, because a user's payroll data is at stake.

ACompanyIsNeverWrittenOver stands for the promise that `write_demo_company` writes nothing when it throws `DemoRefused`, but its checks cover only part of that. In the first half, `before` holds the bytes of EMPLOYEE.DAT alone, so the settings and the other data files can change unnoticed. In the second half, the old PAYROLL.DAT is judged by its length, and company.toml is the one new file whose absence is checked.

Two faulty refusals show the gap. Suppose the second call rewrites company.toml and then throws. The present lines compare EMPLOYEE.DAT with itself and pass, whereas a comparison of the whole directory fails on company.toml. Suppose instead that the call on `other` replaces the 213 bytes of `'x'` with 213 blanks and leaves an empty DEPOSIT.DAT. `file_size` still gives 213 and company.toml is still missing, so the present lines pass again. With the new lines the directory has two entries instead of one, and the bytes of PAYROLL.DAT differ from those written.

I read the whole directory into a map from entry name to bytes, and I use the same lambda for both halves. The alternative is to repeat the EMPLOYEE.DAT comparison for a fixed list of names. Such a list goes stale when the demo gains a file, and it cannot notice an entry that nobody thought to name. A map also compares independently of the order in which `directory_iterator` returns entries, and it needs only the `<map>` header.

A folder has no bytes to read, so it enters the map with an empty vector, and a print folder created by a refused call still counts as a new entry. Two empty snapshots would compare equal, so I also check that `before` contains EMPLOYEE.DAT. The explicit check for company.toml stays, because it names the most telling sign of a half-made company. The exact comparison with 213 bytes of `'x'` implies the old length check and can take its place. The program itself should need no change, since the header for `write_demo_company` already says that nothing is written on a refusal.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "btrt/file.h"
@@ -150,11 +151,21 @@
 
 TEST_F(DemoTest, ACompanyIsNeverWrittenOver) {
   write_demo_company(dir);
+  // Every entry of a directory by its name, with its bytes. A folder is listed with no bytes.
+  auto contents = [](const std::string& path) {
+    std::map<std::string, std::vector<std::uint8_t>> found;
+    for (const auto& entry : fs::directory_iterator(path)) {
+      auto& bytes = found[entry.path().filename().string()];
+      if (entry.is_regular_file()) bytes = btrt::read_whole_file(entry.path().string());
+    }
+    return found;
+  };
   // Taken before the second call, to show that a refused call leaves the existing bytes as they
-  // were.
-  auto before = btrt::read_whole_file(dir + "/EMPLOYEE.DAT");
+  // were and adds nothing beside them.
+  const auto before = contents(dir);
+  EXPECT_EQ(before.count("EMPLOYEE.DAT"), 1u);
   EXPECT_THROW(write_demo_company(dir), DemoRefused);
-  EXPECT_EQ(btrt::read_whole_file(dir + "/EMPLOYEE.DAT"), before);
+  EXPECT_EQ(contents(dir), before);
 
   // Data files without settings are somebody's company too.
   const std::string other = root + "/other";
@@ -166,7 +177,10 @@
   // The refusal has to come before the first write, or a half-made company would be left beside
   // the old data.
   EXPECT_FALSE(fs::exists(other + "/company.toml"));
-  EXPECT_EQ(fs::file_size(other + "/PAYROLL.DAT"), 213u);
+  // The old file is still the only entry, with the very bytes written above.
+  const auto after = contents(other);
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.at("PAYROLL.DAT"), std::vector<std::uint8_t>(213, 'x'));
 }
 
 }  // namespace
